The debug text tests check maps only when debug_text prints them, and only with text keys. Cover a map with integer keys, and a map built through direct DebugWriter calls that holds already formatted text. Both need checking in the compact and pretty layouts, because write_debug overloads may rely on these forms.

The map assertions here pass a whole container to debug_text, and the expected text `{"k": [1, 2], "z": []}` has quoted keys. That covers the type-directed path with text keys. The DebugWriter header promises more: any value may be a key, key() writes a text key, and raw() writes a value whose text is already final. A write_debug overload may use each of these, so a regression in key handling or in raw() could pass these map checks unnoticed.

For integer keys, debug_text on a std::map is enough, because value() writes the key through the same dispatch as the item. The map from -1 to "x" and 2 to "y" should give `{-1: "x", 2: "y"}` in the compact layout, with the numbers unquoted and in the map's order. In the pretty layout each entry takes its own line, indented four spaces and followed by a comma. A negative first key also shows that the sign survives in key position.

For the direct calls I put raw() inside a map rather than testing it alone on an empty writer. Alone, it would only show that the text is copied. After a key, it also has to count as that key's value, so that the next key gets its separator. The key `k"` and the raw text `a"b` both contain a quote: the key must come out as `"k\""`, while the raw text stays `a"b`. The compact result is `{"k\"": a"b, "z": None}`. Ending with none() checks that a unit also works as a map value written by hand.

The separators come from the writer's implementation, which I know only through its header: before_value is described as running before every value, and raw() is described as writing a value. The expected strings follow from that contract, but it still has to be checked that raw() goes through before_value like the other leaves. Both layouts matter here, since a missed separator would show up differently in each. No production code has to change for this.

@@ -138,12 +138,29 @@
   EXPECT_EQ(debug_text(map), R"({"k": [1, 2], "z": []})");
   EXPECT_EQ(debug_text(map, DebugLayout::Pretty),
             "{\n    \"k\": [\n        1,\n        2,\n    ],\n    \"z\": [],\n}");
+
+  // Any value may be a key; an integer key prints without quotes.
+  const std::map<int, std::string> by_number = {{-1, "x"}, {2, "y"}};
+  EXPECT_EQ(debug_text(by_number), R"({-1: "x", 2: "y"})");
+  EXPECT_EQ(debug_text(by_number, DebugLayout::Pretty), "{\n    -1: \"x\",\n    2: \"y\",\n}");
 }
 
 TEST(DebugWriter, SomeAroundAText) {
   const std::optional<std::string> x = "x";
   EXPECT_EQ(debug_text(x), R"(Some("x"))");
   EXPECT_EQ(debug_text(x, DebugLayout::Pretty), "Some(\n    \"x\",\n)");
+}
+
+TEST(DebugWriter, MapWrittenByHandWithRawText) {
+  for (DebugLayout layout : {DebugLayout::Compact, DebugLayout::Pretty}) {
+    DebugWriter w(layout);
+    // The quote in the key is escaped, while raw text is written unchanged as the key's value.
+    w.begin_map().key("k\"").raw("a\"b").key("z").none().end_map();
+    const std::string expected = layout == DebugLayout::Compact
+                                     ? R"({"k\"": a"b, "z": None})"
+                                     : "{\n    \"k\\\"\": a\"b,\n    \"z\": None,\n}";
+    EXPECT_EQ(w.text(), expected);
+  }
 }
 
 // "b" is inserted first, yet the debug text lists "a" before it.
